The form tests cover cancelling an unload only when the program itself calls `unload()`. A user who clicks the close box goes through the same QueryUnload and Unload handlers, with mode 0, but no test has a handler refuse that close. Extend the tests so that a cancel from QueryUnload or from Unload is checked for the close box as well as for `unload()`. Also check that a modal form whose QueryUnload refuses the close box stays open and modal, and that its show returns once a later close is accepted. The model's behaviour stays as it is.

The table in `UnloadRunsQueryUnloadThenUnloadAndEitherMayCancel` has three rows: nobody cancels, QueryUnload cancels, and Unload cancels. The loop always calls `main.unload()`, so each expected log begins with `FrmMain.QueryUnload 1`. Mode 1 is the program's own unload. Mode 0, the close box, never meets a handler that sets `cancel` in this table, although it is the route a real user takes when a form asks whether to discard changes.

The two routes could differ in the model without these rows noticing. `UnloadMode` gives the close box its own value, `vbFormControlMenu`, and `user.closeWindow` belongs to the user-action layer, whereas `unload()` is called on the form directly. They probably meet in the same code, but I still want that pinned down. If the close box ignored the cancel, a user would lose the window, and a table that only calls `unload()` would still pass.

The fixture is part of the reason the gap exists. Its traced handlers take `int&` without a name, so they can log the events but cannot refuse anything. A test that wants a refusal has to replace both handlers and rebuild the log strings by hand, which is what the table does in its loop. Those replacements also capture the loop row by reference and stay attached to `main` after the loop ends. That is harmless only as long as nothing unloads the form afterwards.

I will therefore give the fixture two integers, `cancelQueryUnload` and `cancelUnload`, and let the traced handlers copy them into `cancel` after logging. Both start at 0, which means "do not refuse", so a test that never touches them gets the same accepted unload as before. I declare them ahead of `main` and `dialog`, so they outlive the forms whose handlers read them. Both traced forms share the two values. That is enough here, because each test that sets them closes a single form.

The alternative is to keep the local handlers and add a second pair for the dialog. That would put the same `push_back` text in a third place and leave the reference capture as it is. Another option is a separate test for the close box with its own three cases, but it would repeat the table almost word for word. A `byCloseBox` column says directly that the two routes follow the same rules and differ only in the mode they report.

For the row that cancels in QueryUnload, the loop currently runs `main.unload()`, expects `false` back, expects the log to hold `FrmMain.QueryUnload 1` alone, and expects the form to be loaded and visible. That row keeps those expectations with `byCloseBox` false. The matching new row, with `byCloseBox` true, calls `user.closeWindow(main)` and expects `FrmMain.QueryUnload 0` alone, with the form again loaded and visible. When the cancel comes from Unload instead, both events are expected and the form still stays.

The result of `unload()` is checked only on the rows that call it. I do not rely on `closeWindow` returning anything; the loaded and visible checks state the outcome for both routes. With six rows, the form is unloaded by the first and the fourth, so the comment about the first row being followed by a reload has to become general. Calling `main.show()` and then discarding the log at the start of each pass still gives every row a shown form and an empty log.

A modal form deserves its own test, because a refusal there also decides whether `show(vbModal)` may return. The host runs queued actions until the form is hidden or unloaded. I queue two: the first sets `cancelQueryUnload` to 1 and clicks the close box, and the second sets it back to 0 and clicks again. After the first click the log should hold only `FrmTables.QueryUnload 0`, the dialog should still be visible, and `screen.modalForm()` should still be the dialog. After the second click the log should hold `FrmTables.QueryUnload 0` and `FrmTables.Unload`, and the show should return with the dialog unloaded.

This arrangement also catches mistakes that the direct checks might miss. If the first click wrongly ended the modal show, the second action would remain in the queue, and the host's `verify()` reports actions that were not run. If the second click failed to unload the dialog, the modal form would be left open with nothing to run, and the host throws `ScriptFailure`. I leave `main` unshown in this test, so the log contains only the dialog's events and no activation of another window on return.

The summary at the top of the file names the close box without saying that a close can be refused, so I will add that there. Nothing outside this test file has to change: `closeWindow`, `modalForm`, `queueAction` and the `cancel` parameter all exist already. The tests state what the model should already do, and a failure in one of the new rows would point to a real difference between the two ways of closing a form.

@@ -1,6 +1,7 @@
 // Windows: load, show modeless and modal, hide, unload with QueryUnload and Unload, the close
-// box; Activate when a form becomes the program's active window (not when a message box
-// closes); the focus remembered while another window is active and given back on return.
+// box, a handler's refusal of either; Activate when a form becomes the program's active window
+// (not when a message box closes); the focus remembered while another window is active and
+// given back on return.
 #include "fixture.h"
 
 namespace controls::testing {
@@ -10,6 +11,9 @@
 // Field gets no logging, so typing into it shows up only as events of other controls.
 class FormsTest : public ControlsTest {
 protected:
+    // What the traced handlers of both forms put in Cancel; non-zero keeps the form.
+    int cancelQueryUnload = 0;
+    int cancelUnload = 0;
     Form main{screen, "FrmMain"};
     TextBox first{main, "First"};
     TextBox second{main, "Second"};
@@ -24,10 +28,14 @@
             f.on().activate = [this, n] { log.push_back(n + ".Activate"); };
             // The mode is logged so that tests can tell an unload by code (mode 1) from the close
             // box (mode 0).
-            f.on().queryUnload = [this, n](int&, int mode) {
+            f.on().queryUnload = [this, n](int& cancel, int mode) {
                 log.push_back(n + ".QueryUnload " + std::to_string(mode));
+                cancel = cancelQueryUnload;
             };
-            f.on().unload = [this, n](int&) { log.push_back(n + ".Unload"); };
+            f.on().unload = [this, n](int& cancel) {
+                log.push_back(n + ".Unload");
+                cancel = cancelUnload;
+            };
         };
         trace(main);
         trace(dialog);
@@ -139,6 +147,27 @@
     dialog.show(vbModal);
     EXPECT_FALSE(clicked);
     EXPECT_TRUE(main.loaded());
+}
+
+TEST_F(FormsTest, ARefusedCloseBoxKeepsAModalFormRunning) {
+    // The first close is refused, so the host goes on to the second action; that close is
+    // accepted and lets show(vbModal) return.
+    host.queueAction([&] {
+        takeLog();
+        cancelQueryUnload = 1;
+        user.closeWindow(dialog);
+        EXPECT_EQ(takeLog(), (Log{"FrmTables.QueryUnload 0"}));
+        EXPECT_TRUE(dialog.visible());
+        EXPECT_EQ(screen.modalForm(), &dialog);
+    });
+    host.queueAction([&] {
+        cancelQueryUnload = 0;
+        user.closeWindow(dialog);
+    });
+    dialog.show(vbModal);
+    EXPECT_EQ(takeLog(), (Log{"FrmTables.QueryUnload 0", "FrmTables.Unload"}));
+    EXPECT_FALSE(dialog.loaded());
+    EXPECT_EQ(screen.modalForm(), nullptr);
 }
 
 TEST_F(FormsTest, AModelessShowWhileAModalFormRunsRaises401) {
@@ -182,34 +211,34 @@
 
 TEST_F(FormsTest, UnloadRunsQueryUnloadThenUnloadAndEitherMayCancel) {
     struct Case {
+        bool byCloseBox;
         int cancelInQuery;
         int cancelInUnload;
         Log expected;
         bool unloaded;
     };
     const std::vector<Case> cases = {
-        {0, 0, {"FrmMain.QueryUnload 1", "FrmMain.Unload"}, true},
-        {1, 0, {"FrmMain.QueryUnload 1"}, false},
-        {0, 1, {"FrmMain.QueryUnload 1", "FrmMain.Unload"}, false},
+        {false, 0, 0, {"FrmMain.QueryUnload 1", "FrmMain.Unload"}, true},
+        {false, 1, 0, {"FrmMain.QueryUnload 1"}, false},
+        {false, 0, 1, {"FrmMain.QueryUnload 1", "FrmMain.Unload"}, false},
+        {true, 0, 0, {"FrmMain.QueryUnload 0", "FrmMain.Unload"}, true},
+        {true, 1, 0, {"FrmMain.QueryUnload 0"}, false},
+        {true, 0, 1, {"FrmMain.QueryUnload 0", "FrmMain.Unload"}, false},
     };
-    // Rows are cancel from QueryUnload, cancel from Unload, expected log and whether the form
-    // unloads. A cancel in QueryUnload skips Unload. A cancel in Unload still logs both events but
-    // leaves the form loaded and visible. The handlers capture the row by reference and are set
-    // again on each pass.
+    // Rows are close box or unload(), cancel from QueryUnload, cancel from Unload, expected log
+    // and whether the form unloads. A cancel in QueryUnload skips Unload. A cancel in Unload
+    // still logs both events but leaves the form loaded and visible.
     for (const Case& c : cases) {
-        main.on().queryUnload = [&](int& cancel, int mode) {
-            log.push_back("FrmMain.QueryUnload " + std::to_string(mode));
-            cancel = c.cancelInQuery;
-        };
-        main.on().unload = [&](int& cancel) {
-            log.push_back("FrmMain.Unload");
-            cancel = c.cancelInUnload;
-        };
-        // After the first row unloads the form, this show loads it again; takeLog discards those
+        cancelQueryUnload = c.cancelInQuery;
+        cancelUnload = c.cancelInUnload;
+        // After a row that unloads the form, this show loads it again; takeLog discards those
         // events so only the unload's events are compared.
         main.show();
         takeLog();
-        EXPECT_EQ(main.unload(), c.unloaded);
+        if (c.byCloseBox)
+            user.closeWindow(main);
+        else
+            EXPECT_EQ(main.unload(), c.unloaded);
         EXPECT_EQ(takeLog(), c.expected);
         EXPECT_EQ(main.loaded(), !c.unloaded);
         EXPECT_EQ(main.visible(), !c.unloaded);
